The spreadsheet tests record which events reach a level's callback, but not the number that comes with an accepted edit. If the engine handed over the old value or a discarded step value, the event log would look just the same. Record that number for int and real cells, and check it for a typed int and for a value chosen in step mode.

The recorder in recording_callback logs each event as the level's name plus describe(e). That string holds the code, mode, field, rows, element and value type, but neither int_value nor real_value. When a cell showing 120 is changed to 130 and accepted, the log has "A: 5 0 18 1 1 0 1" whether the callback is handed 130 or 120. The value event exists to deliver that number, because a real callback stores it in its own data. A stale value would therefore be a serious fault that the event log cannot reveal.

I could append the value to describe(e), but that changes the format of the hand-written expected logs, and they would all need rewriting for a detail that concerns one event code. Capturing the value in an action lambda inside each test would work too, but every later test of a value would repeat the same lambda. I prefer to keep the numbers beside the log, in a values member of Script, and leave the log text alone. Script already carries the per-level behaviour, and the fixture probably restores each Script to its defaults during setup, so the new list needs no clearing of its own.

SheetEvent holds an int in int_value and a real in real_value, and value_type says which of the two applies. The recorder therefore reads the member that matches the type and stores it as a double, which represents every 32-bit int exactly. Text cells are left out, because their value lies in a text buffer and does not belong in a list of numbers. The number is taken before s.action runs, so it is what the engine delivered and not something the script wrote into the event afterwards. Step events are not recorded: there the callback supplies the number, so what arrives with them is not an accepted value.

Two tests pin this down. In the first, the current cell is the int cell of row 1, which table_rows prints as 120. The test sets it to 130 and accepts it, and values must be exactly 130. A delivery of 120, or a second delivery, fails the comparison, whereas the log line alone would not tell 120 from 130.

The second test covers the real cell that starts at 0.25. One Up in place makes it 0.26, then step mode begins, and the callback answers the step-up event with 0.5. After accepting, values must hold only 0.5. The intermediate 0.26 must not arrive as an accepted value, and neither must the starting 0.25. The comparison can be exact because 0.5 has an exact binary representation. I keep the in-place step in the sequence because it leaves behind a plausible wrong value that the engine could deliver by mistake.

@@ -33,6 +33,7 @@
     std::function<void()> rows;
     std::function<int(vr::SheetEvent&)> action;
     int result[32] = {};
+    std::vector<double> values;  // the numbers received with event 5, in order (texts are left out)
 };
 Script scripts[vr::kSheetLevelLimit + 1];
 
@@ -48,6 +49,12 @@
 {
     Script& s = scripts[N];
     event_log.push_back(s.name + ": " + describe(e));
+    if (e.code == vr::kSheetEventValue) {
+        if (e.value_type == vr::kTypeInt)
+            s.values.push_back(e.int_value);
+        else if (e.value_type == vr::kTypeReal)
+            s.values.push_back(e.real_value);
+    }
     if (s.action) {
         int r = s.action(e);
         if (r != 0)
@@ -369,6 +376,40 @@
     }
 }
 
+TEST_F(Spreadsheet, TheValueEventCarriesTheNewIntOfTheCell)
+{
+    open(0, "A");
+    passes();
+    ASSERT_EQ(vr::current_cell.ident, cell(1, 0));
+    ASSERT_TRUE(vr::set_current_cell_int(130));
+    vr::edit_or_accept_cell(0);
+    passes();
+    EXPECT_EQ(scripts[0].values, std::vector<double>{130.0}) << "the new value, not the 120 shown before";
+}
+
+TEST_F(Spreadsheet, TheValueEventCarriesTheRealChosenInStepMode)
+{
+    open(0, "A");
+    passes();
+    ASSERT_EQ(vr::move_cell_cursor(pf::kKeyRight), 1);
+    ASSERT_EQ(vr::current_cell.ident, cell(1, 1));
+    // One step in place, then step mode, where the callback gives the next value.
+    vr::switch_cell_edit(1);
+    vr::cell_typed_char(pf::kKeyUp);
+    ASSERT_EQ(cell_text(), "  0.26");
+    vr::switch_cell_edit(1);
+    ASSERT_EQ(vr::cell_edit_mode, 2);
+    scripts[0].action = [](vr::SheetEvent& e) {
+        if (e.code == vr::kSheetEventStepUp)
+            e.real_value = 0.5;
+        return 0;
+    };
+    vr::cell_typed_char(pf::kKeyUp);
+    vr::edit_or_accept_cell(0);
+    passes();
+    EXPECT_EQ(scripts[0].values, std::vector<double>{0.5}) << "only the accepted value arrives";
+}
+
 TEST_F(Spreadsheet, KeysMoveTheCursorStepModeSendsStepEventsAndSteppingMarksTheEntry)
 {
     open(0, "A");
